Tighten the tests for the two colour bindings at their edges. A binding that has colours but no expression should be shown to compose nothing. For the analog colour, counts below zero and above 32 should be pinned for the levels in use, the texts offered for renaming, and a write followed by a read. The digit test claims that all three attributes are needed but only tries leaving out the close colour. The failed analog read checks only the expression. These gaps matter because a regression could touch storage beyond the arrays or leave a half-read binding unnoticed.

The colour bindings have a few boundaries that the current checks approach without quite reaching. In the digit read test, the only incomplete element lacks `closecolor`, although the test's name says that all three attributes are needed. In the analog read test, the element without `defaultcolor` is rejected, but only `analog.expression` is examined afterwards. In both cases the production code could get worse in a believable way and these checks would still pass.

The contract I am testing against is stated in the class declarations. `ComposeExpression` is empty when the raw expression is empty, and `ReadInnerElement` stores nothing when it returns false. `LevelCount` holds `count` to 0..`kMaxLevels`, which is 32, and `ExpressionTexts` gives the raw expression and the limits in use. So this is purely a matter of stating existing behaviour as checks, and no production code has to change.

I start with composing. The digit check has the expression `x` and gets `(x)?0xff:0x0`. If I clear that expression while `openColor` is still 0xff, the result has to be the empty string. Otherwise the panel would probably receive something like `()?0xff:0x0`, which is not a valid expression. The analog colour deserves the same check with two real levels filled in, because an implementation that only looked at the count could start building a cascade around an empty value.

Next comes the range of the count. The composing test counts 32 question marks for a large count, which shows the cap only through the composed text. I want `LevelCount` checked directly on both sides of each end: -3 and 0 give 0, 1 gives 1, 32 gives 32, and 33 and 1000 also give 32. The 33 case matters because an off-by-one in the cap would show there first. I write the expected levels out as a table instead of calling `std::clamp` in the test, since that would probably just repeat the implementation and its mistakes.

`ExpressionTexts` depends on the same limit and returns raw pointers, so a mistake there hands the caller an address beyond the array. For each count in the table, the number of texts should be the levels plus one for the raw expression, which makes 1 for -3 and 33 for 1000. I fill every limit with a text first. That way the result depends on the count alone, and the check says nothing about how empty limits are treated.

The size alone does not show that the pointers lead to the right strings. Renaming a variable edits these texts in place, so a second test does the same by appending an underscore through each pointer. With the two-level binding, `E`, `10` and `x>1` become `E_`, `10_` and `x>1_`, while a text placed in the unused third limit stays `spare`. I prefer this to comparing pointers by position, because the declaration does not promise an order. It also catches a text that is returned twice, since that one would end up with two underscores.

For the digit read I add the two missing omissions. An element with only `expression` and `closecolor` must be refused, and so must one with only the two colours. After each refusal I check the fields that the element did supply, because those are the ones a reader could store too early. For instance, if `closecolor` were stored before the missing `opencolor` was noticed, `closeColor` would be 0xff instead of 0. The test name is my ground for expecting the refusal when `expression` is absent.

The analog failure needs only two more checks. The rejected element carries `count="2"`, and the binding holds the count from the earlier read. Under the present lines, a reader that stored the count before failing would pass, since `analog.expression` would still be `v`. Checking that `count` is still 32 and `defaultColor` still 7 closes that hole.

The last case is a write followed by a read with a count of 1000 and all limits filled. I keep it out of the existing loop on purpose. The loop compares the written text of the copy with that of the original, so it would depend on whether the writer puts 1000 or 32 into the `count` attribute, and no check I am relying on settles that for an oversized count. Reading into a fresh binding and expecting a count of 32 with equal limits and colours pins what matters: the 32 stored levels survive, and the oversized count does not.

I leave the file's existing checks as they are and only put new ones beside them. The new code needs no further include, since the arrays' `fill` and `==` come with the types in use, and the braced table relies on `std::initializer_list`, which the round-trip loop names already. Each count in the table is streamed into its failure message, so a broken boundary can be identified without a debugger.

@@ -75,6 +75,12 @@
     // The raw expression is wrapped in parentheses so an operator inside it cannot bind to the
     // ternary; the unset close colour composes as 0x0.
     EXPECT_EQ(digit.ComposeExpression(), "(x)?0xff:0x0");
+    // Without an expression there is nothing to test, so set colours alone compose nothing.
+    digit.expression.clear();
+    EXPECT_EQ(digit.ComposeExpression(), "");
+    CHmiDynColorAnalog analog = TwoLevels();
+    analog.expression.clear();
+    EXPECT_EQ(analog.ComposeExpression(), "");
 
     CHmiDynTextInt intText;
     intText.expression = "$db.n";
@@ -112,6 +118,36 @@
     EXPECT_EQ(std::count(composed.begin(), composed.end(), '?'), 32);
 }
 
+TEST(DynamicTypes, ColorAnalogLevelsInUseStayWithinTheArrays)
+{
+    CHmiDynColorAnalog analog = TwoLevels();
+    // Every limit holds a text, so the count alone decides which ones are in use.
+    analog.limits.fill("L");
+    struct Case {
+        std::int32_t count;
+        std::int32_t levels;
+    };
+    for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{32, 32}, Case{33, 32}, Case{1000, 32}}) {
+        analog.count = c.count;
+        EXPECT_EQ(analog.LevelCount(), c.levels) << c.count;
+        // The raw expression comes on top of the limits in use.
+        EXPECT_EQ(analog.ExpressionTexts().size(), std::size_t(c.levels) + 1) << c.count;
+    }
+}
+
+TEST(DynamicTypes, ColorAnalogOffersTheTextsInUseForEditing)
+{
+    CHmiDynColorAnalog analog = TwoLevels();
+    analog.limits[2] = "spare";
+    // Edits in place, as renaming a variable does; a text offered twice would change twice.
+    for (std::string* text : analog.ExpressionTexts())
+        *text += "_";
+    EXPECT_EQ(analog.expression, "E_");
+    EXPECT_EQ(analog.limits[0], "10_");
+    EXPECT_EQ(analog.limits[1], "x>1_");
+    EXPECT_EQ(analog.limits[2], "spare") << "beyond the count, so not in use";
+}
+
 TEST(DynamicTypes, WrittenInnerElements)
 {
     CHmiDynColorDigit digit;
@@ -156,6 +192,13 @@
     EXPECT_FALSE(ReadFrom(digit, "<type_params expression=\"x\" opencolor=\"0xff\"/>"));
     EXPECT_EQ(digit.openColor, 0u);
     EXPECT_EQ(digit.expression, "");
+    // The same holds without opencolor and without expression.
+    EXPECT_FALSE(ReadFrom(digit, "<type_params expression=\"x\" closecolor=\"0xff\"/>"));
+    EXPECT_EQ(digit.closeColor, 0u);
+    EXPECT_EQ(digit.expression, "");
+    EXPECT_FALSE(ReadFrom(digit, "<type_params opencolor=\"0xff\" closecolor=\"0xff\"/>"));
+    EXPECT_EQ(digit.openColor, 0u);
+    EXPECT_EQ(digit.closeColor, 0u);
 
     ASSERT_TRUE(ReadFrom(digit, "<type_params expression=\"a &amp;&amp; b\" opencolor=\"12ab\" closecolor=\"ab0xF\"/>"));
     EXPECT_EQ(digit.expression, "a && b");
@@ -183,6 +226,9 @@
     // Missing defaultcolor fails the read, and the expression from the earlier read stays.
     EXPECT_FALSE(ReadFrom(analog, "<type_params expression=\"w\" count=\"2\"/>"));
     EXPECT_EQ(analog.expression, "v");
+    // The count of 2 that the rejected element does give is not stored either.
+    EXPECT_EQ(analog.count, 32);
+    EXPECT_EQ(analog.defaultColor, 7u);
     ASSERT_TRUE(ReadFrom(analog, "<type_params expression=\"v\" count=\"-5\" defaultcolor=\"7\"/>"));
     EXPECT_EQ(analog.count, 0);
 }
@@ -224,6 +270,15 @@
         // into each type's members.
         EXPECT_EQ(Written(*copy), Written(*original));
     }
+
+    // A count past the arrays comes back as the 32 levels there are, all of them intact.
+    analog.count = 1000;
+    analog.limits.fill("L");
+    CHmiDynColorAnalog capped;
+    ASSERT_TRUE(ReadFrom(capped, Written(analog)));
+    EXPECT_EQ(capped.count, 32);
+    EXPECT_EQ(capped.limits, analog.limits);
+    EXPECT_EQ(capped.colors, analog.colors);
 }
 
 TEST(DynamicTypes, CloneIsIndependent)
